On a serial port whose driver settings carry setserial's spd_* flags, opening at 38400 baud succeeds but the line runs at another speed, so exchanges are garbled. Opening at 38400 should clear those flags for good, or fail with an error if it cannot.

Open reads the device's serial info through TIOCGSERIAL, but then uses it only for the base address and for ASYNC_LOW_LATENCY. The same flags word can carry the ASYNC_SPD_MASK bits, which setserial sets as spd_hi, spd_vhi, spd_cust and so on. While one of them is set, Linux serial drivers take a request for 38400 as a request for a substitute speed: 57600, 115200, or whatever the custom divisor gives. Configure can therefore succeed at 38400 while the UART runs at something else, and no error is logged.

With info.flags at ASYNC_SPD_VHI and sd38400 requested, the present lines leave the flag in place. The line runs at 115200, and the low latency step writes the same flag back together with its own. With the new lines, the SPD bits are cleared through TIOCSSERIAL before Configure runs, so 38400 means 38400, and the low latency step then starts from the cleaned info. With the same flags and sd9600, nothing extra happens, because the substitution concerns 38400 alone. That is why the condition includes the speed index: a port used at other speeds keeps its settings.

I clear the flags rather than refuse the port, since the user has asked for a speed that the hardware can give, and an ordinary user is allowed to change these bits. If TIOCSSERIAL fails, Open has to fail too, unlike the low latency step, because carrying on would leave the line at the wrong speed. I do not restore the flags at close: the class has no place to remember them, and the speed and format are likewise probably left as the last exchange set them. The comment states this. The existing remark that an ordinary user may change the low latency flag "alone" would now mislead, so I reword it.

A test with a scripted ioctl should pin down three cases: SPD flags at sd38400 are cleared before the line is configured, the same flags at sd9600 cause no clearing call, and a refused TIOCSSERIAL at sd38400 makes Open return false. A pseudo-terminal has no serial info, so it never reaches the new step.

@@ -34,6 +34,13 @@
   }
   return true;
 }());
+
+// While one of setserial's spd_* flags is set, the driver runs a substitute
+// speed (57600, 115200, a custom divisor...) when asked for 38400; the other
+// speeds are not affected.
+bool SubstitutesSpeed(const serial_struct& info, const LineFormat& format) {
+  return format.BaudRate == sd38400 && (info.flags & ASYNC_SPD_MASK) != 0;
+}
 
 bool SameLine(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
@@ -96,9 +103,15 @@
   serial_struct info{};
   const bool serial_info = sys.ioctl(device_fd_, TIOCGSERIAL, &info) == 0;
   GetPortBaseAddressOr(PortNum, serial_info ? static_cast<std::uint16_t>(info.port) : std::uint16_t{0});
+  // Cleared for good, not only while open: the flags are a leftover from
+  // programs that could not ask for the higher speeds by name.
+  if (serial_info && SubstitutesSpeed(info, format)) {
+    info.flags &= ~ASYNC_SPD_MASK;
+    if (sys.ioctl(device_fd_, TIOCSSERIAL, &info) != 0) return Fail("cannot set the speed of", errno);
+  }
   if (!Configure(format)) return false;
   // Without low latency a USB adapter holds received bytes up to its latency
-  // timer. An ordinary user may change this flag alone.
+  // timer. An ordinary user may change this flag, like the spd_* ones.
   if (serial_info && (info.flags & ASYNC_LOW_LATENCY) == 0) {
     info.flags |= ASYNC_LOW_LATENCY;
     low_latency_asked_ = sys.ioctl(device_fd_, TIOCSSERIAL, &info) == 0;
